Laying out the word window measures far more text than the result needs. When an example sentence is shown, the other three labels are measured again at sizes already tried. The search for a size that suits the sentence also goes on well after the sentence is certain to be left out. A word far too wide for the window still has its explanation wrapped and measured at every size. Text measurement is the costly part of a layout, so please cut these wasted measurements. The resulting layouts must stay exactly as they are today.

The cost of LayOutWords is almost entirely the calls to `measure`. Everything else in the loop is a few additions and comparisons, while each call lays out a text at a given font size. In the word window the callback also runs WithWholeChineseWords over the text and builds a scaled font each time. The number of `measure` calls is therefore the figure to reduce.

Today LayOutWords calls Fit twice when there is a sentence: first with it, then with hasSentence cleared. Both runs start at scale 1 and step down by ScaleStep, which is 0.9. The word, the pronunciation and the explanation have the same sizes in both runs, because their measurement does not depend on the sentence. The second run therefore repeats work for every scale it shares with the first.

The larger waste is in the first run. Fit does not know that its result will be discarded if its scale falls below SentenceScaleFloor, which is 0.8, times the scale of the layout without the sentence. It keeps shrinking until the sentence fits or the scale reaches the end near SmallestScale, and every scale costs five measurements. A long sentence in a small window is exactly the case that is dropped in the end, and it is also the most expensive one.

Take a split window of 400 by 300 without borders, a word of 40 by 20 at scale 1 and no pronunciation or explanation. Let the sentence have a line height of 15 and a wrapped height of 600 at scale 1, shrinking with the square of the scale. The word alone fits at 1. With the sentence, the block first fits at the fifth scale, about 0.656. Today that is 25 calls for the first run and 3 for the second, and then the sentence is discarded because 0.656 is below 0.8. If the search stops at the floor, only 1, 0.9 and 0.81 are tried, which makes 15 calls, and the same layout without the sentence is returned. When the sentence already fits at 1, the count drops from 8 calls to 5.

I want a single descent over the scales. At each one I measure the three labels once and place them without the sentence until a scale is found that suits them, and I keep that layout. Then I measure the sentence, place the block again and return it if everything is inside. As soon as the kept layout exists and the current scale is below its floor, I return the kept layout. The floor comparison is the exact negation of today's, including the allowance of 1e-9, which I give a name beside the other constants.

A smaller alternative is to keep two runs, do the one without the sentence first and pass its floor to the other. That removes the long tail but still measures the shared labels twice. Starting the sentence run at the scale found without it would avoid that too, but it assumes that a block with the sentence never fits at a larger scale than one without it. That probably holds for ordinary texts, but the sentence moves the other labels up when split, so I prefer not to depend on it. In the single descent, a sentence layout that fits first is simply returned, which matches today's comparison.

The other saving concerns labels that cannot fit anywhere. Inside accepts an overhang of Tolerance, 0.5, at each edge, so a label more than one pixel wider or higher than the area fails wherever it is put. If the word or the pronunciation is that large, there is no point in wrapping the explanation at that scale. I use three times Tolerance as the margin, so that floating-point rounding in the positions can never make this early test stricter than Inside. With a word 1000 wide in the same window and no sentence, the first nine scales need two calls instead of three, and the tenth, about 0.387, fits: 21 calls instead of 30.

Some details have to survive. An empty label counts as inside even when the borders leave a negative area, so the size test must exempt it in the same way. The last scale must still return a complete layout whatever sticks out, so none of the shortcuts apply there. The `roomy` rule uses only sizes and the wrap width, so it can be decided before anything is placed, and a scale that fails it needs no sentence measurement.

The layout must also start fresh at each scale. Otherwise the one kept without a sentence could carry the sentence rectangle, gap or wrap width of an earlier scale, whereas today those fields hold their defaults. Placing the same labels twice is safe, since PlaceLabels sets every position from the sizes and the input.

A caller sees identical layouts and only fewer callbacks; the callback can no longer expect to be asked for every kind at every scale. A useful test would count the calls for the dropped sentence above and check the returned scale and the empty sentence rectangle. The overwide word deserves the same treatment, as does a window smaller than its borders, where the result comes from the last scale.

@@ -11,6 +11,8 @@
 // too small to read anyway.
 constexpr double ScaleStep = 0.9;
 constexpr double SmallestScale = 0.004;
+// Rounding allowed when a scale is compared with the sentence's floor.
+constexpr double ScaleTolerance = 1e-9;
 // Rounding of text extents may leave a fraction of a pixel outside.
 constexpr double Tolerance = 0.5;
 
@@ -25,6 +27,15 @@
         return true;
     return label.left() >= area.left() - Tolerance && label.top() >= area.top() - Tolerance &&
            label.right() <= area.right() + Tolerance && label.bottom() <= area.bottom() + Tolerance;
+}
+
+// True when `label` is outside `area` wherever it is put. Inside allows Tolerance at each of two
+// edges; the third one here keeps rounding of the positions from mattering.
+bool TooLarge(const QRectF& area, const QRectF& label) {
+    if (label.width() <= 0 && label.height() <= 0)
+        return false;
+    return label.width() > area.width() + 3 * Tolerance ||
+           label.height() > area.height() + 3 * Tolerance;
 }
 
 // An empty text measures nothing (an invalid size counts as 0 x 0).
@@ -113,17 +124,26 @@
     }
 }
 
-namespace {
-
-WordLayout Fit(const WordLayoutInput& input, const LabelMeasure& measure) {
+// Measuring text is the cost here, so the layouts with and without the sentence are sought in
+// one descent over the scales, and nothing is measured that cannot change the outcome.
+WordLayout LayOutWords(const WordLayoutInput& input, const LabelMeasure& measure) {
     const QRectF area = Content(input);
     const double inf = std::numeric_limits<double>::infinity();
-    WordLayout layout;
+    WordLayoutInput alone = input;
+    alone.hasSentence = false;
+    std::optional<WordLayout> without; // the layout to use if the sentence is left out
     for (double scale = 1;; scale *= ScaleStep) {
+        // The sentence is an extra: where the window has no room for it, the line is left out
+        // rather than the word drawn much smaller.
+        if (without && scale < without->scale * SentenceScaleFloor - ScaleTolerance)
+            return *without;
         const bool last = scale * ScaleStep < SmallestScale;
+        WordLayout layout;
         layout.scale = scale;
         layout.word = Box(measure(WordLabelKind::Word, scale, inf));
         layout.pronounce = Box(measure(WordLabelKind::Pronounce, scale, inf));
+        if (!last && (TooLarge(area, layout.word) || TooLarge(area, layout.pronounce)))
+            continue;
         if (input.split) {
             layout.explanationWrap = std::max(1.0, area.width());
         } else {
@@ -133,38 +153,34 @@
         }
         layout.explanation =
             Box(measure(WordLabelKind::Explanation, scale, layout.explanationWrap));
-        if (input.hasSentence) {
-            layout.sentenceWrap = std::max(1.0, area.width());
-            layout.sentenceGap = Box(measure(WordLabelKind::Sentence, scale, inf)).height();
-            layout.sentence = Box(measure(WordLabelKind::Sentence, scale, layout.sentenceWrap));
-        } else {
-            layout.sentence = QRectF();
-            layout.sentenceGap = 0;
-        }
-        PlaceLabels(input, layout);
         // On one line the explanation keeps at least a third of the width to wrap in (unless
         // it is shorter): a column a few characters wide reads worse than a smaller line.
         const bool roomy = input.split || !input.hasExplanation ||
                            layout.explanationWrap >= area.width() / 3 ||
                            layout.explanation.height() <= layout.word.height();
-        if (last || (roomy && (Inside(area, layout.word) && Inside(area, layout.pronounce) &&
-                               Inside(area, layout.explanation) && Inside(area, layout.sentence))))
-            return layout;
+        if (!last && (!roomy || TooLarge(area, layout.explanation)))
+            continue;
+        const auto inside = [&] {
+            return Inside(area, layout.word) && Inside(area, layout.pronounce) &&
+                   Inside(area, layout.explanation) && Inside(area, layout.sentence);
+        };
+        if (!without) {
+            PlaceLabels(alone, layout);
+            if (last || inside()) {
+                if (!input.hasSentence)
+                    return layout;
+                without = layout;
+            }
+        }
+        if (input.hasSentence) {
+            layout.sentenceWrap = std::max(1.0, area.width());
+            layout.sentenceGap = Box(measure(WordLabelKind::Sentence, scale, inf)).height();
+            layout.sentence = Box(measure(WordLabelKind::Sentence, scale, layout.sentenceWrap));
+            PlaceLabels(input, layout);
+            if (last || inside())
+                return layout;
+        }
     }
 }
 
-} // namespace
-
-WordLayout LayOutWords(const WordLayoutInput& input, const LabelMeasure& measure) {
-    const WordLayout layout = Fit(input, measure);
-    if (!input.hasSentence)
-        return layout;
-    // The sentence is an extra: where the window has no room for it, the line is left out
-    // rather than the word drawn much smaller.
-    WordLayoutInput alone = input;
-    alone.hasSentence = false;
-    const WordLayout without = Fit(alone, measure);
-    return layout.scale >= without.scale * SentenceScaleFloor - 1e-9 ? layout : without;
-}
-
 } // namespace lexarion
